When a SetRotation call that turns the screen to the other orientation is folded into a rotation still waiting, and a SetIdleTimeSec, SetDpmsState or EnableScrSaver call came between the two, the call in between is answered before its effect is applied. Its caller is told the idle time, power state or screensaver switch is set while it is not. Each call should be answered only once it has taken effect, and still before the signals of the calls after it. The effects of such a batch should therefore happen in the order the calls came.

OrdaneRequests::apply walks batch.entries from first to last and, inside a Rotation entry, runs every step from k = 0 to e.turns before it moves on to the next entry. After each step but the last it reports to.applied(batch.through(i, k)), which is the request just before the one that made the next turn. That report means that every request up to that number has taken effect, and the answers go out on the strength of it.

The report is only true if no other entry was added between the two turns. In setRotation, the condition for joining is quietAfter(size_t(i)), which asks whether the entries after the rotation send no signal, not whether there are any. Going by the class's description, an idle time, a power state or a lone switch that turns the screensaver on may follow and the turn still joins. The requests of those entries lie between the rotation and its turn, so through(i, k) covers them while their own effects are still to come.

Take a compositor at rotation 0 and three waiting calls: request 11 is SetRotation(1), request 12 is SetIdleTimeSec(60) and request 13 is SetRotation(0). The batch holds one Rotation entry with one turn, whose later list contains 13, followed by one IdleTime entry with seq 12. The present loop does setRotation(1), applied(12), setRotation(0), applied(11), setIdleTime(60000), applied(13), and then the closing applied(13). Request 12 is answered two operations before the idle time is set, and the reported number even goes back from 12 to 11.

The class already treats this as wrong elsewhere. The comment on firstOfOther in setRotation keeps a call out of an entry that others follow, because their calls would be answered before their effects. A turn has the same problem and no such care is taken for it.

One remedy is to add a new Rotation entry for the turn whenever something follows the waiting one. That would work, but the class documents that a rotation of the other orientation adds a turn to the last rotation, on the sole condition that nothing after it sends a signal. I prefer to leave the shape of the waiting list alone, because whoever looks at a taken batch may count on it. The list is not wrong in itself, since every turn records its own request in later. Only the order in which apply reads it is wrong.

Another remedy is to cap the number reported between two turns so that it stops before the next entry. In the example that gives applied(11) after the first rotation, but then the second rotation happens before request 12 is answered. If it emits OrientationChanged, that signal reaches the bus ahead of the answer to an earlier call. This only exchanges one ordering fault for another.

So I make apply follow the requests rather than the entries. Every entry has a first step made by seq, and one more step for each number in later. A small helper, stepsOf, collects them all and sorts them by request, and apply performs them one at a time. After each step it reports the request just before the next step's, or batch.end after the last one. A request in that range that made no step of its own was folded into a waiting entry, and probably always into a step with a lower number, so its effect is already in place.

For the same three calls the new loop does setRotation(1), applied(11), setIdleTime(60000), applied(12), setRotation(0), applied(13), and the closing applied(13). Each number is reported right after its own effect, the numbers never go back, and request 12 is answered before the second rotation can send anything. The visible difference is that the idle time is now set between the two rotations instead of after both, which is the order in which the calls were made.

Sorting single steps, rather than pulling whole entries forward, matters for the screensaver. Suppose SetRotation(1), EnableScrSaver, SetRotation(0) and DisableScrSaver are requests 31 to 34. The last call probably joins the waiting switch, so that entry has steps 32 and 34 with the turn 33 between them. Applying the whole entry before the turn would switch the screensaver off too early, whereas the sorted steps come out as 31, 32, 33, 34.

Where the steps of an entry are not interleaved with others, nothing changes. A lone entry that switches on, off and on as requests 21, 22 and 23 gives applied(21) after the first switch, applied(22) after the second and applied(23) after the third, under the present lines and the new ones alike. The closing applied(batch.end) stays, because a batch without entries still has requests to report.

The special case with e.bothAt stays inside step 0 of the rotation. It reports e.bothAt - 1 before the rotations when the compositor stands at e.asked, and that remains safe because such a call joins only when size_t(i) + 1 == pending.size(), so no following entry has a lower number. The comment there stays true for the same reason: this report happens in the middle of a step, where the sorting cannot help. The two Batch::through functions are no longer called by apply, but they belong to the public structure and I leave them in place. The sort costs little, since the steps are nearly in order already and their number is bounded by what may wait.

A test should take a batch of the three calls above and pin down the exact sequence of operations and reported numbers, then do the same with SetDpmsState and with EnableScrSaver in the middle. A further case with the four screensaver calls should check that the off switch comes after the second rotation. It is also worth checking in general that the numbers passed to applied never decrease, as that catches a step back like the one from 12 to 11.

@@ -4,6 +4,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
 {
     constexpr int kNameMax = 255;
     return name.size() <= kNameMax ? name : name.left(kNameMax) + QStringLiteral("...");
+}
+
+// One step of a batch: a switch, a turn, or the whole of an entry of
+// another kind, with the request that made it.
+struct Step {
+    quint64 request;
+    size_t entry;
+    quint64 k; // which switch or turn of the entry, from 0
+};
+
+// The steps of a batch in the order of the requests that made them. That is
+// not always the order of the entries: a turn joins its rotation also when
+// entries that send no signal follow it, whose requests came before the
+// turn's.
+std::vector<Step> stepsOf(const OrdaneRequests::Batch& batch)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < batch.entries.size(); ++i) {
+        const OrdaneRequests::Entry& e = batch.entries[i];
+        steps.push_back({e.seq, i, 0});
+        for (size_t n = 0; n < e.later.size(); ++n)
+            steps.push_back({e.later[n], i, quint64(n) + 1});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.request < b.request; });
+    return steps;
 }
 
 } // namespace
@@ -155,6 +181,8 @@
         if (i >= 0 && quietAfter(size_t(i))) {
             Entry& e = pending[size_t(i)];
             if ((rotation & 1) != (e.last & 1)) {
+                // A turn, also when entries follow: it keeps its request,
+                // and is applied after theirs (apply()).
                 if (!mayAdd)
                     return Stored::Refused;
                 ++e.turns;
@@ -284,43 +312,39 @@
 
 void OrdaneRequests::apply(const Batch& batch, Applier& to)
 {
-    for (size_t i = 0; i < batch.entries.size(); ++i) {
-        const Entry& e = batch.entries[i];
+    const std::vector<Step> steps = stepsOf(batch);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Entry& e = batch.entries[steps[s].entry];
+        const quint64 k = steps[s].k;
         switch (e.kind) {
         case Kind::IdleTime:
             to.setIdleTime(e.idleTimeMs);
             break;
         case Kind::ScreenSaver:
-            // Each switch answered before the next.
-            for (quint64 n = 0; n < e.switches; ++n) {
-                to.setScreenSaverEnabled((n % 2 == 0) == e.on);
-                if (n + 1 < e.switches)
-                    to.applied(batch.through(i, n));
-            }
+            to.setScreenSaverEnabled((k % 2 == 0) == e.on);
             break;
         case Kind::Wake:
             to.wake();
             break;
-        case Kind::Rotation:
-            for (quint64 k = 0; k <= e.turns; ++k) {
-                // The compositor at the rotation asked for first: the calls
-                // that asked for it again change nothing, and the first
-                // that asked for the other one of its orientation turns the
-                // window (the first call of any later step does).
-                if (k == 0 && e.bothAt != 0 && to.rotation() == e.asked)
-                    to.applied(e.bothAt - 1);
-                uint rotations[2];
-                for (int n = 0, count = e.rotationsAt(k, rotations); n < count; ++n)
-                    to.setRotation(rotations[n]);
-                if (k < e.turns)
-                    to.applied(batch.through(i, k));
-            }
-            break;
+        case Kind::Rotation: {
+            // The compositor at the rotation asked for first: the calls
+            // that asked for it again change nothing, and the first that
+            // asked for the other one of its orientation turns the window
+            // (the first call of any later step does).
+            if (k == 0 && e.bothAt != 0 && to.rotation() == e.asked)
+                to.applied(e.bothAt - 1);
+            uint rotations[2];
+            for (int n = 0, count = e.rotationsAt(k, rotations); n < count; ++n)
+                to.setRotation(rotations[n]);
+            break;
+        }
         case Kind::DpmsState:
             to.setDpmsState(e.dpmsState);
             break;
         }
-        to.applied(batch.through(i));
+        // Each step answered before the next, with the requests folded into
+        // what is applied by now: those up to the one of the next step.
+        to.applied(s + 1 < steps.size() ? steps[s + 1].request - 1 : batch.end);
     }
     to.applied(batch.end);
 }
